When an update download fails, there is too little to diagnose it with. A write that falls short, an installer file that can't be read back and content that really differs all end in the same SHA-256 mismatch message. When the temporary file can't be created, the message gives no reason. Please have these failures, and downloads that break off with a network error, leave details in the application's Qt log: the system's reason or the error code, sizes, digests and the source address without credentials. Message boxes stay as they are, and a user's cancel stays unreported.

The download path ends in a small number of message boxes, and the digest comparison in `onDownloadFinished` is where most of the information is lost. It shows one text about a damaged file and a SHA-256 mismatch, whatever led there. At least three different faults reach it: a local write that didn't complete, a file that `digestOf` couldn't read, and content that differs from what the server promised. Each needs a different remedy, and nothing that is recorded tells them apart.

The causes are easy to name. The `readyRead` handler calls `out->write` and drops its return value, and the comment above it accepts that a short write will surface later as a digest mismatch. The final write in `onDownloadFinished` drops its result too. `digestOf` catches `std::exception` without looking at it and returns an empty string. The branch for a file that can't be opened never asks the `QFile` why.

Take a disk that fills up after 1048576 bytes, with a next piece of 16384 bytes. Under the present lines `write` may return -1, the handler ignores it, and the user finally reads that the file is corrupted. With the new lines that moment logs a warning with the file name, offset 1048576, -1 of 16384 bytes and the system's error string. The same message box still follows, but the log now points at the disk and not at the server.

I keep the message boxes exactly as they are. Offsets and digests mean little to the person updating, and other wording would be a visible change that this need doesn't call for. Qt's categorised logging fits better: the file already depends on Qt, `qCWarning` goes through whatever message handler the program installs, and a category lets these lines be filtered as a group. I use warnings because every logged event is a failure.

Both places that write to the file need the same check, so it belongs in one helper, `writePiece`. The trap there is volume. Once a disk is full, each later piece fails as well, and a large installer arrives in very many pieces. `QFile` keeps its error state until the next operation resets it, so reading `error()` before the write shows whether the previous write failed. If it did, the helper stays quiet. A partial write followed by a complete failure may still produce two lines, which is harmless.

Buffering needs separate care. `QFile` may accept a small piece into its buffer and meet the disk error only when that buffer is flushed. Qt documents that `close` ignores flush errors and that closing resets the error string, so checking after `close` would be too late. I therefore call `flush` explicitly, log `errorString` if it returns false, and then close as before. The digest comparison still decides the outcome, so a failed flush needs no new branch of its own.

For the unreadable file, `digestOf` logs the path and the text of the exception and still returns an empty string, so the comparison gives the same result. The caller then has to avoid a misleading second line. A mismatch entry with an empty actual digest would look like a server problem, so `onDownloadFinished` logs the expected and actual digests only when the actual one isn't empty. For example, if the file can't be opened, the log holds a line ending in "cannot open: " and the path, and no mismatch line after it.

In a real mismatch, the two digests alone say only that the content differs. The number of bytes on disk next to the length the server announced suggests whether the file is truncated or simply a different one. The size has to be read right after `close`, because both failure branches delete the file before they report. I use `QFileInfo` on the target path for that, which doesn't depend on the state of the `QFile` object that has just been closed.

A network failure already shows `errorString` in its box, yet it says nothing about how far the transfer got. For a 404 answer the user sees the box as today, and the log gains `ContentNotFoundError`, HTTP 404, the announced length and the bytes stored. I log the error code and not `errorString`, because Qt's text may repeat the whole address. `describeReply` uses the address after redirects and leaves out user info, query and fragment, any of which may carry credentials. A status or length of 0 means that none was given.

The expected digest comes from the server, so it shouldn't be able to forge log lines. Streaming it as a `QString` takes care of that, since `QDebug` quotes such values and escapes control characters unless told otherwise. That is why I don't use `noquote`, even though Windows paths will show doubled backslashes.

Two smaller cases remain. When the temporary file can't be opened, an empty `target` means that the private temporary folder couldn't be created, so there is no file error to quote; that gets its own line, and otherwise the path and the open error are logged. A cancel arrives as `OperationCanceledError` and is a choice, not a fault, so its branch logs no failure, just as it shows no box. Each warning is logged before the message box of its branch opens, because the box waits for the user and the entry should carry the time of the failure.

The callers are unaffected: the main window runs one check from the help menu and a silent one, and neither signature nor result changes. A test can install a message handler and let a served installer mismatch its announced SHA-256, then expect one warning with both digests and no query string from the address. A second test should cancel a download and expect no download failure warning. The write and flush failures are harder to provoke portably, so they probably need a manual run on a small full volume.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,6 +43,36 @@
 const char kUpdateHost[] = "https://update.kivrel.app";
 const QString kTitle = QStringLiteral("키브렌");  // fixed, not translated
 
+// For download failures: the message boxes stay general, the log holds the details. Texts from the
+// server are streamed as QString, because QDebug then quotes them and escapes control characters.
+Q_LOGGING_CATEGORY(updateLog, "app.update")
+
+// The reply for the log: its address after redirects, the HTTP status and the announced length,
+// where 0 means that none was given. User info, query and fragment are left out, as they may hold
+// credentials.
+QString describeReply(const QNetworkReply* reply) {
+    const QString address =
+        reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return QStringLiteral("%1 (HTTP %2, announced length %3)")
+        .arg(address, QString::number(status), QString::number(length));
+}
+
+// Appends one piece of the download to the file. A write that falls short is logged and not
+// otherwise reported: the digest check turns the file away later.
+void writePiece(QFile* out, const QByteArray& piece) {
+    // Before the write, error() still holds the failure of the previous one, so a full disk does
+    // not log a line for every later piece.
+    const bool alreadyFailing = out->error() != QFileDevice::NoError;
+    const qint64 offset = out->pos();
+    const qint64 written = out->write(piece);
+    if (written != piece.size() && !alreadyFailing) {
+        qCWarning(updateLog) << "short write to" << out->fileName() << "at offset" << offset << "-" << written
+                             << "of" << piece.size() << "bytes:" << out->errorString();
+    }
+}
+
 QString versionEndpoint(const QString& productId) {
     // The variable replaces the whole address, so the product id is not appended to it. The result
     // still has to pass isSecureUpdateUrl in check.
@@ -56,7 +88,8 @@
     try {
         std::uint64_t bytes = 0;
         return QString::fromStdString(kiv::sha256File(kivrel::platform::nativePath(path), bytes));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(updateLog) << "cannot hash" << path << ":" << QString::fromUtf8(error.what());
         // This cannot equal the expected digest, because onVersionInfo turns away an empty sha256
         // before any download.
         return QString();
@@ -176,6 +209,12 @@
     // Owned by the reply, so the one deleteLater on the reply frees both.
     auto* out = new QFile(target, reply);
     if (target.isEmpty() || !out->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (target.isEmpty()) {
+            // No file was tried, so there is no file error to quote.
+            qCWarning(updateLog) << "no private temporary folder for the download";
+        } else {
+            qCWarning(updateLog) << "cannot open" << target << "for writing:" << out->errorString();
+        }
         // finished is not connected yet, so this abort does not lead into onDownloadFinished.
         reply->abort();
         reply->deleteLater();
@@ -184,8 +223,8 @@
         return;
     }
     // Writing piece by piece keeps the installer from piling up in memory. A write that falls
-    // short shows up later as a digest mismatch.
-    connect(reply, &QNetworkReply::readyRead, out, [reply, out] { out->write(reply->readAll()); });
+    // short is logged at once and shows up later as a digest mismatch.
+    connect(reply, &QNetworkReply::readyRead, out, [reply, out] { writePiece(out, reply->readAll()); });
     connect(reply, &QNetworkReply::downloadProgress, dialog, [dialog](qint64 received, qint64 total) {
         if (total > 0) {
             // The bar counts thousandths: 3000000 of 12000000 bytes gives 250. Multiplying first
@@ -205,21 +244,36 @@
                                  const QString& target, const QString& digest) {
     dialog->deleteLater();
     reply->deleteLater();
-    // Takes what is left in the reply, then closes so that buffered data reaches the disk before
-    // digestOf opens the file by name.
-    file->write(reply->readAll());
+    // Takes what is left in the reply, then flushes and closes so that buffered data reaches the
+    // disk before digestOf opens the file by name.
+    writePiece(file, reply->readAll());
+    // close ignores a failed flush and resets the error string, so the flush is checked first.
+    if (!file->flush()) {
+        qCWarning(updateLog) << "cannot flush" << target << ":" << file->errorString();
+    }
     file->close();
+    // Read now, because both failure branches below remove the file before they report.
+    const qint64 stored = QFileInfo(target).size();
 
     if (reply->error() != QNetworkReply::NoError) {
         QFile::remove(target);
         // A user's cancel arrives as this error and needs no message; the partial file is removed
         // either way.
         if (reply->error() != QNetworkReply::OperationCanceledError) {
+            // The code and not errorString, which may repeat the whole address.
+            qCWarning(updateLog) << "download failed:" << reply->error() << describeReply(reply) << "with"
+                                 << stored << "bytes on disk";
             QMessageBox::warning(parentWindow, kTitle, tr("다운로드 실패:\n%1").arg(reply->errorString()));
         }
         return;
     }
-    if (digestOf(target) != digest) {
+    const QString actual = digestOf(target);
+    if (actual != digest) {
+        // An empty digest means that digestOf could not read the file and has logged the reason.
+        if (!actual.isEmpty()) {
+            qCWarning(updateLog) << "digest mismatch: expected" << digest << "got" << actual << "for"
+                                 << describeReply(reply) << "with" << stored << "bytes on disk";
+        }
         QFile::remove(target);
         QMessageBox::critical(parentWindow, kTitle, tr("다운로드한 파일이 손상되었습니다 (SHA-256 불일치)."));
         return;
